The test that imports an unedited export back exercises only the XML format, and it checks only that no record was applied. An import that could not read the file also applies nothing, so it looks like a clean one, and entries marked for removal are not checked directly. We want the same comparison with the engine's own rewrite for CSV exports too. In both formats the test should fail when the export is not understood, unless it is refused as too large, or when entries get removed. Where CSV flattened line breaks, checking just those two points is enough.

The weak spot is the part of the round trip test that calls `ExportXml` and `ImportXml`. It passes `&understood` and `&report`, but afterwards it looks only at `report.applied`. The value of `understood` is never read, and the result of `ImportXml` is dropped. The variable is there, so it looks as if the test cares, yet nothing depends on it.

That matters because of how the imports are specified. `ImportXml` succeeds whether or not the file could be read, and says which in `understood`. Suppose a sample's export cannot be parsed: `understood` is false, `report.applied` is 0 and the result is `S_OK`. Under the present lines `EXPECT_EQ(report.applied, 0)` passes, the Artist tag is set, and the save behaves as if no import had happened. The test then reports that an unedited import keeps everything, although nothing was imported. With the new check the same sample fails, and the message carries its path and `report.unreadable`.

The second gap is `report.removed`, which counts entries the file no longer lists. An unedited export should still list what it listed, so this number should be 0. Today a removal can only show indirectly, as a line missing from the saved copy. If `Save` fails, the loop moves on to the next sample, and the removal is lost without a word. With `applied` at 0 and `removed` at 2 for such a sample, the present lines say nothing, while the new lines fail with the path of the file.

The third gap is the CSV format. `CTavImage` offers `ExportCsv` and `ImportCsv` beside the XML pair, and the promise that an unedited export changes nothing is just as important there. The body of the test is almost independent of the format, since only the export call, the import call and the file extension differ. I therefore turn the body into a function that takes the format as a parameter, and keep one short test per format.

For the parameter I use a small struct, `ExchangeFormat`, with an extension and two function pointers filled by captureless lambdas. Pointers to the member functions would be shorter, but `ExportCsv` takes an extra list of flattened tags, so the signatures of the two exports do not match. A boolean saying whether the format is CSV would put branches in the middle of the loop. Copying the whole test would be worse, because the rules about what may differ between the copies would then exist twice.

CSV has one real difference from XML. Its export writes line breaks as spaces and lists the affected tags. For such a sample the exported text is no longer the value's own text, so the import may rightly replace the value. I cannot demand that `applied` is 0 there, nor that the saved copy lists the same values. The new loop still requires that the export is understood and that nothing is removed, then counts the sample in `trips.flattened` and goes on. The lambda for XML never touches the list, so an XML sample never takes that way out.

Skipping samples brings the risk of skipping too many, so the final counts need thought. The XML test keeps its demand for more than 25 compared samples. For CSV I demand that more than 25 samples are either compared or flattened. A sample that the XML test compares ends in one of these two groups, provided its import changes nothing and the save therefore behaves alike. With 30 comparable samples of which 4 have line breaks, CSV gives 26 compared and 4 flattened, and the sum of 30 passes. I do not know how many samples contain line breaks, so for the compared ones alone I ask only for more than 0.

Both tests also require that some records came back unchanged. `report.unchanged` counts records whose text was the value's own export text, and it is the positive sign that the importer really looked at records. I only check the total over all samples. An image without metadata can have an export without records, so a demand on each single file would probably be wrong for some of them.

One failure of the import is legitimate. A file or value beyond the exchange limits gives `TAV_E_EXCHANGE_TOOLARGE` and is not parsed. Whether any sample reaches such a limit still has to be checked, and the present test would not notice it. I accept exactly that code next to `understood`, and leave such a sample in the rest of the comparison, because its saved copy is compared today as well. Any other reason for not understanding the export becomes a failure.

The comparison of values keeps its strength. The list `lost` must still be empty, and `dropped` may still hold at most one line, which must start with `Exif.Image.XMLPacket `. Both lists come from `std::set_difference` over multisets, and the first test builds its `missing` list in the same way. I put the three calls behind one template, `Lacking`, which takes what is wanted and what is held. The order of arguments is easy to get wrong in the long form, and a swapped pair would quietly ask the opposite question.

Duplicates still count in that helper. If the wanted lines are a, a and b, and the held lines are a and b, the result is one a, exactly as the direct call gives. The elements are sorted by the multisets themselves, so the precondition of the algorithm holds for both `Datum` and strings.

The list of the four sample folders stands in both tests, so I move it into `kSampleKinds`. The first test then reads the same folders in the same order as before, and a new folder of samples reaches the three tests at once. Nothing else in that test changes: it prints the same message for missing data and keeps its own counter.

Moving the body into a function has one consequence for the fatal checks. A failing `ASSERT_EQ` on the export, or `ASSERT_TRUE` on setting the Artist tag, now returns from the function and not from the test itself. The count checks still run after it and may add further failures, but the test is marked as failed either way. The totals go out through a reference parameter, since a function that uses these macros has to return `void`.

The existing test keeps its name, so a filter that selects it still works, and the CSV case gets a name of its own. Each test makes its own registry and `ScratchFolder`, so the copies of one format cannot collide with those of the other. The price is that the engine's tool runs again over the samples for CSV, which I accept because a shared cache of its output would tie the two tests together. What the pair pins down is that an export the user did not touch is read, removes nothing, and, where its text is complete, costs the file no value that the engine's own rewrite keeps, apart from the one packet line already allowed.

@@ -1,5 +1,7 @@
 // Every EXIF datum that the exiv2 tool lists in the samples loads with its stored type (or its
 // row's, where they differ only in signedness) and count, shows, and (unless internal) exports.
+// An unedited export, XML or CSV, is understood when it is imported back and costs the file no
+// value that the engine's own rewrite keeps.
 #include "ProcessOutput.h"
 #include "ScratchFolder.h"
 
@@ -74,6 +76,15 @@
             kept.exifIptc.insert(line);
     }
     return kept;
+}
+
+// What is wanted but not held, duplicates counted.
+template <class T>
+std::vector<T> Lacking(const std::multiset<T>& wanted, const std::multiset<T>& held)
+{
+    std::vector<T> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(lacking));
+    return lacking;
 }
 
 bool CountsElements(int32_t type) { return type != TavTypeAscii && type != TavTypeUndefined; }
@@ -136,6 +147,45 @@
     return missing.str();
 }
 
+// The folders of samples that the tests go through.
+constexpr const char* kSampleKinds[] = {"cameras", "makernotes", "xmp-iptc", "formats"};
+
+// How an image writes its export in one format, listing the tags whose line breaks became
+// spaces, and how it reads the export back.
+struct ExchangeFormat {
+    const char* extension;
+    TavResult (*write)(const CTavImage& image, const std::string& path, std::vector<std::string>& flattened);
+    TavResult (*read)(CTavImage& image, const std::string& path, bool& understood, TavImportReport& report);
+};
+
+const ExchangeFormat kXmlExchange = {
+    ".xml",
+    [](const CTavImage& image, const std::string& path, std::vector<std::string>&) { return image.ExportXml(path); },
+    [](CTavImage& image, const std::string& path, bool& understood, TavImportReport& report) {
+        return image.ImportXml(path, &understood, &report);
+    },
+};
+
+const ExchangeFormat kCsvExchange = {
+    ".csv",
+    [](const CTavImage& image, const std::string& path, std::vector<std::string>& flattened) {
+        return image.ExportCsv(path, &flattened);
+    },
+    [](CTavImage& image, const std::string& path, bool& understood, TavImportReport& report) {
+        return image.ImportCsv(path, &understood, &report);
+    },
+};
+
+// Totals over the samples, so that a test can tell that it compared something.
+struct RoundTrips {
+    // Samples whose saved copy was compared with the engine's.
+    int compared = 0;
+    // Samples whose export had line breaks flattened: imported, but not compared.
+    int flattened = 0;
+    // Records that came back as their value's own text.
+    int unchanged = 0;
+};
+
 } // namespace
 
 TEST(EngineCoverage, EveryExifDatumTheEngineListsLoadsWithItsStoredTypeAndCount)
@@ -146,7 +196,7 @@
     CTagsRegistryServer registry;
     BuildTagRegistry(registry);
     int compared = 0;
-    for (const char* kind : {"cameras", "makernotes", "xmp-iptc", "formats"}) {
+    for (const char* kind : kSampleKinds) {
         for (const auto& file : std::filesystem::directory_iterator(samples / kind)) {
             const CTavImagePtr image = OpenImage(file.path().string());
             if (!image || Failed(image->Load()))
@@ -154,8 +204,7 @@
             int untyped = 0;
             const std::multiset<Datum> listed = EngineListing(file.path(), untyped);
             const std::multiset<Datum> loaded = LoadedExif(*image->GetMetadata());
-            std::vector<Datum> missing;
-            std::set_difference(listed.begin(), listed.end(), loaded.begin(), loaded.end(), std::back_inserter(missing));
+            const std::vector<Datum> missing = Lacking(listed, loaded);
             std::ostringstream shown;
             for (const Datum& datum : missing)
                 shown << std::hex << " 0x" << datum.id << std::dec << " type " << datum.type << " count " << datum.count << ";";
@@ -167,18 +216,20 @@
     EXPECT_GT(compared, 1500);
 }
 
+namespace {
+
 // An unedited export imported back changes nothing that the engine's own rewrite keeps: both
 // copies get the same one edit, and the exiv2 tool must list every value of the engine's copy in
 // ours. Ours keeps more: the engine drops values it does not write (a JPEG's photometric
-// interpretation, an XMP default language without text).
-TEST(EngineCoverage, AnUneditedImportKeepsAllThatTheEnginesOwnRewriteKeeps)
+// interpretation, an XMP default language without text). Flattened line breaks make an export an
+// edited one, so such a sample must only be understood and lose no entry.
+void CompareWithEngineRewrite(const ExchangeFormat& format, RoundTrips& trips)
 {
     const std::filesystem::path samples = TAGROVE_SAMPLES;
     CTagsRegistryServer registry;
     BuildTagRegistry(registry);
     ScratchFolder folder;
-    int compared = 0;
-    for (const char* kind : {"cameras", "makernotes", "xmp-iptc", "formats"}) {
+    for (const char* kind : kSampleKinds) {
         for (const auto& file : std::filesystem::directory_iterator(samples / kind)) {
             const std::string engineCopy = folder.Path() + "/engine-" + file.path().filename().string();
             const std::string ourCopy = folder.Path() + "/ours-" + file.path().filename().string();
@@ -188,26 +239,50 @@
             const CTavImagePtr image = OpenImage(file.path().string());
             if (!image || Failed(image->Load()))
                 continue;
+            const std::string exchangeFile = ourCopy + format.extension;
+            std::vector<std::string> flattened;
+            ASSERT_EQ(format.write(*image, exchangeFile, flattened), S_OK) << file.path();
             bool understood = false;
             TavImportReport report;
-            ASSERT_EQ(image->ExportXml(ourCopy + ".xml"), S_OK);
-            image->ImportXml(ourCopy + ".xml", &understood, &report);
+            const TavResult imported = format.read(*image, exchangeFile, understood, report);
+            // An import that read nothing applies nothing either, and must not pass for a clean one.
+            EXPECT_TRUE(understood || imported == TAV_E_EXCHANGE_TOOLARGE) << file.path() << ": " << report.unreadable;
+            EXPECT_EQ(report.removed, 0) << file.path();
+            trips.unchanged += report.unchanged;
+            if (!flattened.empty()) {
+                ++trips.flattened;
+                continue;
+            }
             EXPECT_EQ(report.applied, 0) << file.path();
             ASSERT_TRUE(image->GetMetadata()->SetValueFromText(registry.GetTagId("/Exif/Image/Artist"), "Z"));
             if (Failed(image->Save(ourCopy)))
                 continue;
             const EngineValueLines ours = EngineValues(ourCopy), engines = EngineValues(engineCopy);
-            std::vector<std::string> lost;
-            std::set_difference(engines.exifIptc.begin(), engines.exifIptc.end(), ours.exifIptc.begin(),
-                                ours.exifIptc.end(), std::back_inserter(lost));
-            EXPECT_EQ(lost, std::vector<std::string>()) << file.path();
-            std::vector<std::string> dropped;
-            std::set_difference(engines.xmp.begin(), engines.xmp.end(), ours.xmp.begin(), ours.xmp.end(),
-                                std::back_inserter(dropped));
+            EXPECT_EQ(Lacking(engines.exifIptc, ours.exifIptc), std::vector<std::string>()) << file.path();
+            const std::vector<std::string> dropped = Lacking(engines.xmp, ours.xmp);
             EXPECT_TRUE(dropped.empty() || (dropped.size() == 1 && dropped[0].starts_with("Exif.Image.XMLPacket ")))
                 << file.path() << ": " << dropped.front();
-            ++compared;
+            ++trips.compared;
         }
     }
-    EXPECT_GT(compared, 25);
-}
+}
+
+} // namespace
+
+TEST(EngineCoverage, AnUneditedImportKeepsAllThatTheEnginesOwnRewriteKeeps)
+{
+    RoundTrips trips;
+    CompareWithEngineRewrite(kXmlExchange, trips);
+    EXPECT_GT(trips.compared, 25);
+    EXPECT_GT(trips.unchanged, 0);
+}
+
+TEST(EngineCoverage, AnUneditedCsvImportKeepsAllThatTheEnginesOwnRewriteKeeps)
+{
+    RoundTrips trips;
+    CompareWithEngineRewrite(kCsvExchange, trips);
+    // The samples with line breaks are not compared, but they count among those gone through.
+    EXPECT_GT(trips.compared + trips.flattened, 25);
+    EXPECT_GT(trips.compared, 0);
+    EXPECT_GT(trips.unchanged, 0);
+}
